The one-sided compare check only uses two reports from before the setting change. Also check the two reports right next to the change, which must show it, and two reports from after it, which must not, so that a mistake at the boundary is caught.

The noChange check runs --compare from first to h.series.lastBefore and expects the text to have no "Setting changes" section. Both of those reports are older than the change. Nothing in that check says what happens when the comparison starts at h.series.firstAfter, the first report that already has the new size. A search that counted the change against its later report alone would still pass it, yet it would wrongly report a change between two reports that both have the new size.

Two pairs pin the boundary down. The first is lastBefore with firstAfter, the closest reports that can straddle the change, so exactly one entry is expected. The second is firstAfter with h.series.files.back().collectedAt, where the size is already the new one at both ends, so an empty array is expected. With the default three days on each side, WriteChangeSeries puts lastBefore at 14:00 and firstAfter at 10:00, so the neighbours differ in hour. I therefore expect nothing about how their intervals are matched, only how many changes are found.

Both pairs need the same steps: turn collection times into ids, run the comparison with --json, and take "setting_changes". The fixture already owns db and resolves collection times through Id, so a small member beside Id is the natural home, and each case then reads as a pair of times. I prefer the JSON form to searching the text, because a missing heading is also what empty output looks like, whereas parsing empty output throws and fails the test.

An absent or null "setting_changes" needs care: nlohmann::json reports null as empty, so empty() alone would accept it. Each case therefore also checks is_array(). For the neighbours, [] fails on size and one entry passes; for the later pair, null fails on is_array(), one entry fails on empty(), and [] passes. The program itself needs no change for this, since these cases only state what a comparison on either side of the change already has to mean.

@@ -42,6 +42,11 @@
         // An unknown collection time gives "0", so a wrong time fails a later comparison instead
         // of throwing.
         return "0";
+    }
+    // The "setting_changes" that --compare gives for the reports of two collection times.
+    [[nodiscard]] nlohmann::json ChangesBetween(const std::string& earlier, const std::string& later) const {
+        const auto run = RunReport("--history " + db + " --compare " + Id(earlier) + " " + Id(later) + " --json");
+        return nlohmann::json::parse(run.out)["setting_changes"];
     }
 };
 
@@ -128,5 +133,19 @@
     EXPECT_EQ(noChange.out.find("Setting changes"), std::string::npos);
 }
 
+TEST(OrnexaReportChangeCheck, ACompareFindsTheChangeExactlyAtItsBoundary) {
+    const ChangeHistory h;
+    // The two reports next to the change are the closest pair that straddles it.
+    const auto across = h.ChangesBetween(h.series.lastBefore, h.series.firstAfter);
+    EXPECT_TRUE(across.is_array());
+    EXPECT_EQ(across.size(), 1U) << across.dump();
+
+    // The first report after the change already has the new size, so no change follows it. A null
+    // would count as empty too, hence the check for an array.
+    const auto after = h.ChangesBetween(h.series.firstAfter, h.series.files.back().collectedAt);
+    EXPECT_TRUE(after.is_array());
+    EXPECT_TRUE(after.empty()) << after.dump();
+}
+
 } // namespace
 } // namespace ornexa
